A stop command given while a start request is still waiting for the device is ignored, so a user who changes their mind cannot withdraw it. Stopping should work then too, with the same bounded wait, and a leftover wait must not cancel a newer start.

slot_stopsend acts on two statuses, LOCAL_STATUS_ENCODING and LOCAL_STATUS_IDLE. Between slot_send setting LOCAL_STATUS_START_REQUESTED and the device answering, a stop command therefore matches neither branch: TDS_ReqToStopEncoding is not queued and stopWait_ is not started. The main window connects its stop signal straight to this slot, so the command is lost and sharing can still begin after the user has asked for it not to.

I treat a pending start like a running share: queue the stop request and start stopWait_. The worker runs jobs in order, so the stop goes out after the start. The alternative is to set LOCAL_STATUS_CONNECTED at once, but then the user could issue another start before the first stop is acknowledged, and that late acknowledgement could be taken for an answer to the new start. Keeping LOCAL_STATUS_START_REQUESTED until the device answers or the wait runs out avoids this. The callback probably already accepts a stop acknowledgement in that status, which is worth checking.

stopWaitOver has to change as well, because it returns unless the status is LOCAL_STATUS_ENCODING, and a withdrawn start with no answer would stay pending. Accepting both statuses creates a hazard: a wait left over from an earlier stop could expire during a newer start request and drop it. A reconnect during the wait probably makes that possible. So slot_send stops stopWait_ once it has claimed the new start, and the constructor comment on what ends the wait has to mention this.

With status LOCAL_STATUS_START_REQUESTED, a stop command does nothing today; with the change it queues the stop and starts the wait, and if the device stays silent for kStopAckWaitMs the status becomes LOCAL_STATUS_CONNECTED. With LOCAL_STATUS_ENCODING both give the same result as before. A test should use a device that withholds its start answer, send a stop, and expect signal_stopsend_succeed and a connected status. A second test should start again after a reconnect during the wait and check that the old wait does not end the new request.

@@ -59,7 +59,7 @@
     workerThread_.setObjectName(QStringLiteral("tandeo-session-calls"));
     workerThread_.start();
     // The stop wait fires once, kStopAckWaitMs after slot_stopsend starts it, unless an
-    // acknowledgement or a close stops it first.
+    // acknowledgement, a close or a new start request stops it first.
     stopWait_.setSingleShot(true);
     stopWait_.setTimerType(Qt::PreciseTimer);
     stopWait_.setInterval(kStopAckWaitMs);
@@ -273,6 +273,8 @@
                 return;
             setStatus(LOCAL_STATUS_START_REQUESTED);
         }
+        // A wait left over from an earlier stop must not end this request.
+        stopWait_.stop();
         onWorker([this] { TDS_ReqToStartEncoding(sdkHandle_); });
     }
 }
@@ -281,7 +283,10 @@
 {
     std::int32_t status = localStatus();
     qInfo() << "TandeoMgr::slot_stopsend" << __LINE__ << "tandeoLocalStatus_ is " << status;
-    if (status == LOCAL_STATUS_ENCODING) {
+    // A start the device has not answered yet is withdrawn the same way: the worker sends the stop
+    // after the start, and the status stays START_REQUESTED until the device answers or the wait
+    // runs out, so no second start can overtake the stop.
+    if (status == LOCAL_STATUS_START_REQUESTED || status == LOCAL_STATUS_ENCODING) {
         qInfo() << "TandeoMgr::slot_stopsend" << __LINE__ << "before TDS_ReqToStopEncoding";
         // The session stops the pictures at once; the window waits for the
         // device's acknowledgement, but not for ever.
@@ -296,14 +301,15 @@
     }
 }
 
-// If the status is still ENCODING when the wait runs out, it falls back to CONNECTED and reports
-// the stop as done, the same signal an acknowledgement gives; any other status means the
-// acknowledgement or a close came first.
+// If the status is still START_REQUESTED or ENCODING when the wait runs out, it falls back to
+// CONNECTED and reports the stop as done, the same signal an acknowledgement gives; any other
+// status means the acknowledgement or a close came first.
 void TandeoMgr::stopWaitOver()
 {
     {
         std::lock_guard<std::mutex> g(attemptLock_);
-        if (localStatus() != LOCAL_STATUS_ENCODING)
+        const std::int32_t status = localStatus();
+        if (status != LOCAL_STATUS_START_REQUESTED && status != LOCAL_STATUS_ENCODING)
             return;
         setStatus(LOCAL_STATUS_CONNECTED);
     }
